The round fade's cover has a hard, jagged edge around its hole: the colour jumps from nothing to fully opaque along a 64-sided outline, which stands out while the hole shuts and opens. Give the hole a soft rim that blends into the cover colour. The cover must still be completely solid at the midpoint, so that the swap between scenes stays hidden.

The cover is a ring of triangles with two vertices per direction, one at `hole` and one at `outer`, both in `col` with alpha 255. Coverage therefore goes from nothing to full opacity exactly at the hole's outline. That outline is a polygon of 64 straight segments, so when the hole is large both the stair-stepped pixels and the corners between segments can be seen. The draw call already uses `BlendFunc::alpha()`, so partial opacity needs only vertices with a different alpha.

I add a third vertex per direction. The innermost one stays at `hole` but gets the cover colour with alpha 0, a middle one at a new radius `solid` has full alpha, and the outer one stays as it is. Interpolation between the first two gives the soft rim. Keeping the same red, green and blue in the clear vertex matters, because a clear black would darken the rim of a light cover. Raising `kSegments` instead would only smooth the polygon's corners and would leave the abrupt step in opacity.

The placement of the rim needs care at both ends. If it reached inward from `hole`, it would tint the area that should be clear when the hole is fully open, and `full` is presumably sized so that the open hole clears the window's corners. So the rim lies outside the hole. At the other end, a fixed width would leave a translucent spot in the middle when `hole` reaches 0, just when the scenes swap. Limiting the width to `hole` itself makes the rim shrink to nothing there. I make the normal width two percent of `full`, so it scales with the cover and `solid` stays at or below 1.02 times `full`, well inside `outer` at 1.5 times `full`.

Take `full` as 600. At a progress of 0.25, `open` is 0.5 and `hole` is 300. Today everything from radius 300 to 900 is opaque. With the rim, opacity rises from 0 at radius 300 to full at 312 and stays full out to 900. At a progress of 0.475, `open` is 0.05 and `hole` is about 4.35, so the rim ends at about 8.7 instead of 16.35. At 0.5, both `hole` and `solid` are 0, the inner band has no area, and the outer band covers everything from the centre, as the ring does now.

The index loop has to build two bands per segment instead of one, with a step of three vertices between directions. That gives 195 vertices and 768 indices where there are 130 and 384 today, which is still far within `uint16_t` and still a single draw call. A test with a recording renderer should pin down that the innermost vertices have alpha 0 at the hole's radius, that the other two rings have alpha 255, and that at the midpoint the first opaque ring sits on the centre. The description at the top should mention the soft rim as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the outgoing scene for the first half of the duration and the incoming one for the second,
  * under a cover that a subclass draws. The round fade's cover is a coloured ring whose hole shuts
- * at the midpoint, which hides the swap. A transition is created with its incoming scene, then
+ * at the midpoint, which hides the swap. The rim of the hole is soft: it blends from clear to the
+ * solid colour. A transition is created with its incoming scene, then
  * started with the outgoing one, and reports to the Director once when time is up.
  */
 #include "engine/scene/Transition.h"
@@ -75,22 +76,34 @@
     // Smoothstep easing: at a quarter of the time open is 0.5 and the hole is half its full
     // radius.
     float hole = full * open * open * (3 - 2 * open);
+    // The soft rim lies outside the hole, so the open hole stays clear. It is never wider than the
+    // hole, so it vanishes at the midpoint and the cover is solid when the scenes swap.
+    float solid = hole + std::min(full * 0.02f, hole);
     constexpr int kSegments = 64;
+    // Vertices per direction: the clear edge of the hole, the end of the rim, the outside.
+    constexpr int kRings = 3;
     std::vector<Vertex> v;
     std::vector<uint16_t> idx;
     Color4B col{cover_.r, cover_.g, cover_.b, 255};
+    // The same colour with no opacity, so the rim does not shift towards another hue.
+    Color4B clear{cover_.r, cover_.g, cover_.b, 0};
     float outer = full * 1.5f;
     // The last step repeats the first direction to close the ring.
     for (int i = 0; i <= kSegments; ++i) {
         float a = 2 * kPi * float(i) / kSegments;
         Vec2 dir{std::cos(a), std::sin(a)};
-        v.push_back({c + dir * hole, col, {}});
+        v.push_back({c + dir * hole, clear, {}});
+        v.push_back({c + dir * solid, col, {}});
         v.push_back({c + dir * outer, col, {}});
     }
     for (int i = 0; i < kSegments; ++i) {
-        uint16_t b = uint16_t(i * 2);
-        for (uint16_t k : {b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 2), uint16_t(b + 1), uint16_t(b + 3)})
-            idx.push_back(k);
+        // Two bands per segment: the rim, then the solid part.
+        for (int band = 0; band < kRings - 1; ++band) {
+            uint16_t b = uint16_t(i * kRings + band);
+            uint16_t n = uint16_t(b + kRings);  // the same ring in the next direction
+            for (uint16_t k : {b, uint16_t(b + 1), n, n, uint16_t(b + 1), uint16_t(n + 1)})
+                idx.push_back(k);
+        }
     }
     r.drawTriangles(nullptr, BlendFunc::alpha(), v.data(), int(v.size()), idx.data(), int(idx.size()));
 }
